When CDataDictionary::Open fails, the error handler cannot always be relied on. If memory runs out while the "DD Error" text is built or shown, std::bad_alloc leaves Open and the handler never runs. If the dictionary file cannot be opened, the handler is called while the reading is still in progress, and a std::bad_alloc it throws is swallowed and turned into TE_NO_MEMORY. The box and the handler should work in these cases too, with the dictionary closed first. Codes, box texts and order stay; only when memory is out may a very long file name appear shortened.

Open has two jobs after the passes: it has to leave the dictionary closed, and it has to tell the program what went wrong. The second job is the weak one. The failures are reported from three places that follow different rules, and two of those places can lose the report.

The first weak spot is the text of the box. Both ReportSyntaxError and the branch for a missing library context build it as a std::string from the file name, " - line # " and std::to_string. That needs the heap in most cases. For the name "base.dd" and line 12 the text is "base.dd - line # 12", which has 19 characters, and libstdc++ keeps only 15 inside the string object.

The library context branch is the worse of the two, because it runs precisely when an allocation has just failed. Suppose std::make_unique throws and memory is still out. The catch block drops the contents and sets m_nLastError to TE_NO_MEMORY, and then the string concatenation throws std::bad_alloc again. This exception leaves Open, so the box is not shown and ReportFatal is not reached. A caller that expects false and a call of its handler gets an exception instead.

The second weak spot is a file that cannot be opened. There ReportFatal(TE_DICTIONARY_NOT_OPENED) is called inside the block where the reader lives and inside the try that catches std::bad_alloc. The header says that the program's handler may throw. If what it throws is a std::bad_alloc, the catch takes it for a failed allocation of the passes, sets the outcome to kNoMemory, and Open returns false with TE_NO_MEMORY. The comment above the block, which says that the reader is gone before the outcome is reported, does not hold on this path either.

For the second problem I do not need a new mechanism. ReadOutcome already has kReadFailed, and its case in the switch reports TE_DICTIONARY_NOT_OPENED, which is the same code. So outcome can start as kReadFailed and be replaced only when reader.Open succeeds and ReadFile runs. A file that cannot be opened then takes the same way as a file that cannot be read: the reader goes, DropContents runs on a dictionary that has nothing in it, and the handler is called outside the try. An exception from the handler, of whatever type, then reaches the caller of Open.

The missing library context can use the switch as well. When std::make_unique succeeds, m_bOpen is set and Open returns true from inside the try. When it fails, the outcome is still kRead, and no other path reaches the switch with that value. The kRead case can therefore stand for "the file was read, but the context is missing", where today it only completes the switch. It must stay separate from kNoMemory, because running out of memory during the passes only sets the code, without a box and without the handler, and the header promises that difference. A further enumerator would say this more directly, but it would have to be declared in the header, and kRead is already unambiguous at this point.

For the box text I considered reserving a string before the passes start, so that nothing has to be allocated later. ReportSyntaxError takes only the file name and the line number, however, so the reserved string could not be handed to it without changing its declaration. Catching the exception and showing the file name alone would be simpler, but it would drop the line number, which is the useful part of the message.

I therefore format the text into an array on the stack with std::snprintf, which <cstdio> already provides here. The array has 256 bytes. For "base.dd" and line 12 the result is the same 19 characters as now, without a std::string. Since every ordinary file name takes this way, the code that matters when memory is out is also the code that runs in normal use, and not a rarely executed fallback.

Names that do not fit still need care, because the box must show them whole as it does now. std::snprintf returns the length that the complete text would have. With a name of 300 characters and line 12 that is 312, which is not below 256, so the helper builds the std::string as before and shows all 312 characters. Only if that allocation fails does it format again with the name cut to its first 234 characters. The separator takes 10 characters, an int at most 11 and the terminating zero 1, which makes 22, and 256 less 22 is 234. The line number is thus always complete.

The box function itself belongs to the program, and one that converts its texts to another encoding probably allocates too. If it throws std::bad_alloc, the handler is lost in the same way as before. The helper therefore catches that one exception around the call and returns, so that ReportFatal follows. This is a change a caller could notice: such an exception no longer comes out of Open. I do not catch anything else there, because another exception from the box would be a deliberate act or an error of the program, and hiding it is not the task of this class.

The order of events has to stay as it is. The contents are dropped first, m_nLastError gets its code before the box appears, the box comes before the handler, and nothing is needed after the handler because it may not return. For the missing context I set m_nLastError explicitly before the box, as the present branch does, although ReportFatal sets it again. A box function that looks at the code then sees the same value as today. A null m_pfnMessageBox still means that no box is shown, and the helper checks this itself, so its two callers do not repeat the test.

Some comments have to follow. The head of the file should say that the report is made when the reader is gone and the contents are dropped, since this now holds for every outcome of the reading. The remark at DropContents should also mention that Open uses it when nothing has been built yet. The early return for a missing file name stays outside all this: it comes before Close, and an open dictionary stays open there.

Tests should pin down the reports with a recording box and a recording handler. A syntax error must give the box with the exact text and then the handler with TE_DICTIONARY_SYNTAX, once with a short name and once with a name long enough that the text exceeds 255 characters, which must appear uncut. For a missing file, a handler that throws std::bad_alloc must make Open throw it, with m_nLastError at TE_DICTIONARY_NOT_OPENED and IsOpen false.

A box function that throws std::bad_alloc on a syntax error is an easy way to check that the handler still runs and that Open returns false. The case in which the context cannot be allocated needs a replaced operator new that fails from a chosen allocation onwards. If the test program has such a tool, the expected result is the box with the number of the last line read, then the handler with TE_NO_MEMORY, and a closed dictionary.

@@ -4,7 +4,9 @@
  * totals, the second counts the lines of each table, the third fills the objects. Since the totals
  * are known before the arrays are allocated, the arrays do not grow and the pointers that tables
  * hold into them stay valid until the contents are dropped. The passes only return an outcome;
- * Open turns it into the error code, the message box and the call of the error handler.
+ * Open turns it into the error code, the message box and the call of the error handler. It does so
+ * when the reader is gone and the contents are dropped, because the handler may throw, and the
+ * report does not depend on memory being left.
  */
 #include "engine/data_dictionary.h"
 
@@ -106,6 +108,44 @@
 
 // ---- Open and Close
 
+namespace {
+
+// Size of the box text that is put together without the heap.
+constexpr int kShortBoxText = 256;
+// The longest part of a file name that fits into it beside the separator (10 characters), any
+// line number (up to 11) and the terminating zero.
+constexpr int kShortBoxName = kShortBoxText - 22;
+
+// Shows the box that names a line of the dictionary file; does nothing without a box function.
+// Running out of memory never leaves this function, so the caller can go on to the error handler.
+void ShowLineBox(MessageBoxFn show, const char* fileName, int lineNumber) {
+  if (show == nullptr)
+    return;
+  char shortText[kShortBoxText];
+  std::string longText;
+  const char* text = shortText;
+  // The result is the length of the whole text, even when only a part of it was stored.
+  int length = std::snprintf(shortText, sizeof(shortText), "%s - line # %d", fileName, lineNumber);
+  if (length < 0 || length >= kShortBoxText) {
+    try {
+      longText = std::string(fileName) + " - line # " + std::to_string(lineNumber);
+      text = longText.c_str();
+    } catch (const std::bad_alloc&) {
+      // The name is cut rather than the line number, which says where to look.
+      std::snprintf(shortText, sizeof(shortText), "%.*s - line # %d", kShortBoxName, fileName,
+                    lineNumber);
+    }
+  }
+  try {
+    show(kDictionaryErrorCaption, text);
+  } catch (const std::bad_alloc&) {
+    // The program's box function had no memory for the box. The error handler still has to be
+    // called, so the box is given up.
+  }
+}
+
+}  // namespace
+
 bool CDataDictionary::Open(const char* fileName) {
   if (fileName == nullptr || *fileName == '\0') {
     ReportFatal(TE_NO_FILE_NAME);
@@ -115,18 +155,17 @@
   Close();
   m_nLastError = TE_OK;
 
-  ReadOutcome outcome;
+  // Stays as it is when the file cannot be opened, which is reported like a failed read.
+  ReadOutcome outcome = ReadOutcome::kReadFailed;
   int lineNumber = 0;
   {
-    // The reader lives only in this block and is gone before the outcome of the passes is
-    // reported. Its line number is therefore copied out at the end of the block.
+    // The reader lives only in this block and is gone before any outcome is reported. Its line
+    // number is therefore copied out at the end of the block. The error handler is not called in
+    // here, since the catch below would take a bad_alloc of the handler for one of the passes.
     DictionaryLineReader reader;
     try {
-      if (!reader.Open(m_sysPath + fileName)) {
-        ReportFatal(TE_DICTIONARY_NOT_OPENED);
-        return false;
-      }
-      outcome = ReadFile(reader);
+      if (reader.Open(m_sysPath + fileName))
+        outcome = ReadFile(reader);
     } catch (const std::bad_alloc&) {
       outcome = ReadOutcome::kNoMemory;
     }
@@ -138,21 +177,15 @@
       m_pLibraryContext = std::make_unique<CLibraryContext>();
       // Set last, so IsOpen does not become true for a dictionary without its library context.
       m_bOpen = 1;
+      return true;
     } catch (const std::bad_alloc&) {
-      DropContents();
-      m_nLastError = TE_NO_MEMORY;
-      if (m_pfnMessageBox != nullptr) {
-        std::string text = std::string(fileName) + " - line # " + std::to_string(lineNumber);
-        m_pfnMessageBox(kDictionaryErrorCaption, text.c_str());
-      }
-      ReportFatal(TE_NO_MEMORY);
-      return false;
-    }
-    return true;
-  }
-
-  // The dictionary is put in order before the error handler runs, since the
-  // program's handler does not return.
+      // Reported below with the other failures. The outcome is still kRead, and only a missing
+      // library context reaches the switch with it.
+    }
+  }
+
+  // Every failure of the reading comes through here. The dictionary is put in order before the
+  // error handler runs, since the program's handler does not return.
   DropContents();
   switch (outcome) {
     case ReadOutcome::kSyntaxError:
@@ -162,13 +195,19 @@
       ReportSyntaxError(fileName, lineNumber < INT_MAX ? lineNumber + 1 : lineNumber);
       break;
     case ReadOutcome::kReadFailed:
+      // The file could not be opened, or a read of it failed.
       ReportFatal(TE_DICTIONARY_NOT_OPENED);
       break;
     case ReadOutcome::kNoMemory:
+      // Running out of memory during the passes only sets the code.
+      m_nLastError = TE_NO_MEMORY;
+      break;
     case ReadOutcome::kRead:
-      // Running out of memory during the passes only sets the code. kRead has already returned
-      // above and stands here to complete the switch.
+      // The whole file was read, but there was no memory for the library context. The box names
+      // the last line read. The code is set before the box, as for a syntax error.
       m_nLastError = TE_NO_MEMORY;
+      ShowLineBox(m_pfnMessageBox, fileName, lineNumber);
+      ReportFatal(TE_NO_MEMORY);
       break;
   }
   return false;
@@ -185,8 +224,9 @@
   m_nLastError = TE_OK;
 }
 
-// Unlike Close, this does not ask whether the dictionary is open, so Open can use it on contents
-// that are only partly built. It leaves m_nLastError and the dictionary number as they are.
+// Unlike Close, this does not ask whether the dictionary is open, so Open can use it after any
+// failure: on contents that are complete, only partly built or not begun. It leaves m_nLastError
+// and the dictionary number as they are.
 void CDataDictionary::DropContents() {
   m_pLibraryContext.reset();
   m_tables.reset();
@@ -200,11 +240,9 @@
 
 void CDataDictionary::ReportSyntaxError(const char* fileName, int lineNumber) {
   m_nLastError = TE_DICTIONARY_SYNTAX;
-  // The box comes before the error handler, since nothing after the handler is sure to run.
-  if (m_pfnMessageBox != nullptr) {
-    std::string text = std::string(fileName) + " - line # " + std::to_string(lineNumber);
-    m_pfnMessageBox(kDictionaryErrorCaption, text.c_str());
-  }
+  // The box comes before the error handler, since nothing after the handler is sure to run. A
+  // lack of memory for the box does not keep the handler from being called.
+  ShowLineBox(m_pfnMessageBox, fileName, lineNumber);
   ReportFatal(TE_DICTIONARY_SYNTAX);
 }
 
